CurrentDirectoryElsewhere can pass a test it has not really checked, or leave the process in the wrong directory. If its folder cannot be searched, or the search breaks off early, the missing names look like a clean folder. The directory to return to is lost when its path is too long or has letters outside the ANSI code page, and a failed return goes unnoticed, so later tests run from the temporary folder. The test should fail in these cases, and long or non-ANSI starting directories should be restored properly. ListFolder must keep giving its callers the same lists.

CurrentDirectoryElsewhere has two duties: it must show that nothing was written to the folder it enters, and it must put the process back where it was. Both duties rest on Windows calls whose failures the present code drops. Since this is test support, a dropped failure is worse than usual, because it turns into a passing check or into trouble in some later, unrelated test.

The first gap is in the destructor. It compares ListFolder(dir) with an empty vector and reads equality as proof that the folder is clean. ListFolder, however, returns an empty vector as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, and its own comment says so. If the search is refused with error 5, access denied, the list is empty, the comparison holds and the test passes although nobody looked into the folder.

The same loop has a quieter form of this problem. FindNextFileA returns zero both when the names run out and when the search breaks down, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. Today the do-while loop treats every zero as the end. A search that yields "." and then fails leaves names empty, because "." is filtered out, so this case also passes as clean.

The second gap is in the constructor. It gives GetCurrentDirectoryA a char array of MAX_PATH bytes, which is 260, and ignores the result. For a current directory of 270 characters, where the system supports one, the function returns 271, the size it needs, and does not deliver the path. The array was never initialised, so previous_ is then built from undefined contents. If the function fails and returns 0, the effect is the same.

The narrow function also loses letters. With code page 1252, a starting directory such as Z:\work\проба typically comes back as Z:\work\?????, which names no folder. SetCurrentDirectoryA then fails in the destructor, its result is ignored, and the process stays in the temporary folder. RemoveTree runs next, and the comment there already says that Windows does not remove a process's current directory. Later tests would therefore start from a leftover folder, with nothing to explain why.

For the way back I want the wide functions. previous_ is a std::string declared in the header, which has to stay as it is, but it is private, so its encoding is this class's own affair. The test path helpers already provide Utf8 and Utf16, which convert whatever the ANSI code page is. I can read the directory with GetCurrentDirectoryW, keep it as UTF-8 in previous_, and convert it back for SetCurrentDirectoryW. Merely enlarging the narrow buffer would cure the length problem and leave the letters broken.

The read starts with MAX_PATH wide characters and repeats while the returned length is not smaller than the buffer. On success the count leaves out the closing zero, so it is always below the buffer size. When the buffer is too small, the count includes that zero and is larger than the buffer. For the 270-character path the first call returns 271, the buffer grows to 272, and the second call returns 270. A loop is safer than exactly two calls, because it makes no assumption that the second size is enough. A result of 0 becomes an empty string without a call to Utf8.

An empty previous_ needs a decision. If the starting directory cannot be read, entering the temporary folder would strand the process there, so the constructor should report the failure and return before it changes anything. ADD_FAILURE suits this, because it does not need to leave the function, and the constructor already uses it when dir cannot be entered. The destructor must then skip the return, since the process never left its old directory and a second failure would only blur the first.

For the search, I considered making ListFolder itself fail the test on any error. That would alter what its callers get: some test may list a folder that does not exist and rightly expect an empty result, and I would have to check each of them. Instead, the search moves into a local function that fills the vector and returns the Windows error, or ERROR_SUCCESS after a complete search. ListFolder calls it and ignores the error, so it still returns the same sorted names, including a partial list after a broken search. The destructor calls it directly and checks the error too.

The details of that function matter, because GetLastError is easily disturbed. I build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and the reading of the error. After the loop, the error has to be stored before FindClose runs. The handle is still closed on the path where the search breaks off, as it is today.

In the destructor the existing checks stay as strict as they are: the Zarvok.ini check is untouched, and the list must still be empty, with the same message. The new check comes before it and compares the error with ERROR_SUCCESS. With the access-denied folder, the list is still empty, but the error 5 is not 0, so the test fails and the message names dir. A healthy temporary folder always yields at least "." and "..", so a normal run ends with ERROR_NO_MORE_FILES, which counts as success, and passes as before.

A test for this should start from a directory whose name has letters outside the ANSI code page, create and destroy the object, and compare GetCurrentDirectoryW before and after. A denied search is harder to provoke under Wine, so the expected failure there probably needs a folder whose permissions are changed on the Unix side. The opening comment should also say that the class now fails the test in these situations, because someone who meets such a failure will look there first.

@@ -3,7 +3,8 @@
  * compare: a state number, a map of the other keys, sorted folder names, escaped bytes and split
  * lines. OtherKeys sizes its buffers from the file's length, then asks for section names, key
  * names and values in turn. CurrentDirectoryElsewhere changes the directory of the whole process,
- * so its lifetime must enclose the calls it watches.
+ * so its lifetime must enclose the calls it watches. It fails the test if it cannot read the
+ * directory it has to return to, search its own folder to the end, or go back.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -39,6 +40,41 @@
     for (const char* p = buffer.data(); *p != '\0'; p += names.back().size() + 1)
         names.emplace_back(p);
     return names;
+}
+
+// Puts the sorted names of a folder, without "." and "..", into an empty list. Gives ERROR_SUCCESS
+// if the whole folder was searched, else the Windows error; the names found before it are kept.
+DWORD SearchFolder(const std::string& dir, std::vector<std::string>& names) {
+    const std::string pattern = dir + "\\*";
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The current directory of the process as UTF-8, so that no letter is lost to the ANSI code page;
+// empty if Windows does not give it.
+std::string CurrentDirectoryUtf8() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // For a buffer that is too small the function returns the size it needs, not a length.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0)
+        return std::string();
+    return Utf8(std::wstring(buffer.data(), length));
 }
 
 } // namespace
@@ -85,18 +121,9 @@
 
 std::vector<std::string> ListFolder(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty list as an empty one.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
+    // The error is dropped: a folder that cannot be searched gives the same empty list as an
+    // empty one. A check that must tell them apart calls SearchFolder itself.
+    SearchFolder(dir, names);
     return names;
 }
 
@@ -140,9 +167,12 @@
 }
 
 CurrentDirectoryElsewhere::CurrentDirectoryElsewhere() : dir(MakeTempDir("cwd")) {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    previous_ = previous;
+    previous_ = CurrentDirectoryUtf8();
+    // Without a way back, entering dir would strand the later tests there.
+    if (previous_.empty()) {
+        ADD_FAILURE() << "cannot read the current directory";
+        return;
+    }
     if (!SetCurrentDirectoryA(dir.c_str()))
         ADD_FAILURE() << "cannot enter " << dir;
 }
@@ -150,9 +180,14 @@
 CurrentDirectoryElsewhere::~CurrentDirectoryElsewhere() {
     EXPECT_FALSE(FileExists(dir + "\\Zarvok.ini"))
         << "a settings file appeared in the current directory";
-    EXPECT_EQ(ListFolder(dir), std::vector<std::string>())
-        << "the current directory was written to";
+    std::vector<std::string> written;
+    const DWORD searchError = SearchFolder(dir, written);
+    // An empty list shows a clean folder only if the search reached its end.
+    EXPECT_EQ(searchError, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot search " << dir;
+    EXPECT_EQ(written, std::vector<std::string>()) << "the current directory was written to";
     // Windows does not remove a process's current directory, so leave it before RemoveTree.
-    SetCurrentDirectoryA(previous_.c_str());
+    // With previous_ empty the constructor has reported the failure and never entered dir.
+    if (!previous_.empty() && !SetCurrentDirectoryW(Utf16(previous_).c_str()))
+        ADD_FAILURE() << "cannot return to " << previous_;
     RemoveTree(dir);
 }
